PObject handles its payload kinds in five separate switches: deep copy, freeing, the emptiness test, the text form and equality. Each one repeats which C++ type belongs to which type code, and casts the void pointer on its own. If a new kind is forgotten in one of them, the code still compiles: the value is silently copied as nothing, leaked, or printed as null. Please rework these five operations so that they share one statement of which payload type each code stands for. Results must stay exactly as they are for all existing kinds.

PObject keeps its payload behind a void pointer, and the int type code is all that says what the pointer refers to. Five operations have to handle each kind: clone, reset, isEmpty, appendText and operator==. Each has its own switch over the codes, and most of their cases cast to the payload type by hand. The knowledge that TYPE_MAP means map_type is therefore written out again and again, and nothing ties those copies to one another.

The weakness is in what happens when the copies disagree. The switches work on an int, not on an enum type, so the usual compiler warning about an unhandled enumerator does not apply. Each switch also has a default branch that gives a plausible answer. A wrong cast compiles as well, because static_cast from a void pointer accepts any object type.

Suppose a sixth kind with code 6 is added and these switches are forgotten. In the present lines clone returns nullptr for it, so a copied value carries code 6 and no payload. reset goes to its default branch and leaks the old payload. isEmpty returns true, appendText prints null, and operator== says that any two such values are equal. None of this is reported at build time, and some of it, the leak above all, is hard to notice at run time.

I want one switch that maps a code to its payload type and passes the typed payload on to the operation. VisitPayload does that: it takes the code, the pointer and a visitor, casts once per case, and returns what the visitor returns. A null value or an unknown code arrives as NoPayload, an empty struct, so the old default branches become an ordinary overload with the same result.

The obvious alternative is to hold the payload in a std::variant and use std::visit. That would be the cleaner design from scratch, but the two fields, type and data, are declared in the header, and getType exposes the code to the rest of the program. A map or vector of PObject inside PObject itself would also need care with incomplete types. I get most of the benefit without touching the declaration, so the layout and the public interface stay as they are.

A smaller alternative is to leave the switches alone and only add a comment that lists the places to update. That depends on people reading it. With visitors, the compiler takes over part of the check: once a kind has its case in VisitPayload, appendText does not build until one of its lambdas accepts the new payload type. One limit remains, which is that a new arithmetic type would convert to the uint64_t overload without complaint.

Two of the operations do the same thing for every real payload, so a generic lambda is enough for them. clone allocates a new object of the payload's own type from the payload, and reset deletes it. The visitor receives a const reference, and deleting through a pointer to const is legal C++, so I do not need a second, mutable form of VisitPayload. The NoPayload overload returns nullptr in clone and does nothing in reset.

The order inside reset matters and must not change. It saves the old code and pointer, installs the new ones, and only then frees the old payload. The visitor runs on old_type and old_data after the new fields are set, at the same point where the switch stands today. Destroying a nested container still happens while this object already holds its new state. Nothing in the visitor reads the fields of this object.

isEmpty needs three answers. NoPayload gives true, an integer gives false whatever its value, and the other four kinds answer through their own empty method. When an integer is passed, both the uint64_t lambda and the generic one match equally well, and overload resolution prefers the non-template, so the integer never reaches the call to empty. The download worker calls isEmpty on a cached request, so this answer has to stay the same.

In appendText each payload type gets its own lambda, and all of them capture the output string by reference. The loops over arrays and maps keep their bodies and simply iterate over the typed parameter in place of a cast. The separators and brackets stay as they are, and so does the rule that a map value is masked by its key. An array holding the integer 5 and the string x prints as [5, "x"] under the present lines, and it prints the same under the new ones.

operator== still compares the codes first and returns false when they differ. After that check, the payload of the other value has the same type as this one, so the generic lambda may cast other.data to the type of its own argument and compare the two. Binary values keep a separate lambda, because binary_type is compared by offset, length and path. For integers 0 and 0 both versions return true, while integer 0 against string "0" returns false before any payload is read.

The cast in that generic lambda is the one place outside VisitPayload where these five operations still cast a void pointer. I accept it because its target type is deduced from the argument and the codes are known to be equal, so it cannot drift away from the table. Visiting two values at once would remove it, but that needs a second dispatcher for a single caller. Readers that want one kind only, such as asMap, probably need no more than their own type check, so I leave them out of this.

The helpers belong in the unnamed namespace, since no other file has a use for them. Overloaded merges several lambdas into one visitor, and I give it an explicit deduction guide because some compilers do not deduce the template arguments of such an aggregate without one. std::remove_cvref_t comes from type_traits, so that header is included directly. It is a C++20 facility, which is fine here, as the class already uses std::integral in its interface.

The tests should pin that nothing changes for any kind. For null, integer 0, an empty and a non-empty string, a binary, an array and a map, they should check isEmpty, the text form, equality with a copy, and inequality with a value of another kind. A nested value, such as a map holding an array of binaries, should be copied and then altered in the original to prove that the copy is independent. Assigning an element of an array to the array itself is worth a case too, ideally under a memory checker, because it exercises the order in reset.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // Shared defaults that const readers return by reference for a mismatched type or a missing
@@ -35,6 +36,39 @@
     out.append(buf);
 }
 
+// Passed to a visitor in place of a payload when a value is null or its type code is unknown.
+struct NoPayload {};
+
+// Combines lambdas into one visitor; overload resolution picks the lambda for each payload type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with the payload d, cast to the C++ type that the type code t stands for, and returns
+// the visitor's result. Every operation that has to handle all kinds of payload goes through this
+// one switch. A new kind gets its case here; a visitor with no overload that accepts it then fails
+// to compile.
+template <class Visitor>
+auto VisitPayload(int t, const void* d, const Visitor& visit) {
+    switch (t) {
+        case PObject::TYPE_ARRAY:
+            return visit(*static_cast<const PObject::array_type*>(d));
+        case PObject::TYPE_MAP:
+            return visit(*static_cast<const PObject::map_type*>(d));
+        case PObject::TYPE_INTEGER:
+            return visit(*static_cast<const uint64_t*>(d));
+        case PObject::TYPE_STRING:
+            return visit(*static_cast<const ustring*>(d));
+        case PObject::TYPE_BINARY:
+            return visit(*static_cast<const PObject::binary_type*>(d));
+        default:
+            return visit(NoPayload{});
+    }
+}
+
 }  // namespace
 
 // --- payload management ----------------------------------------------------------------------
@@ -42,20 +76,12 @@
 void* PObject::clone(int t, const void* d) {
     // Deep-copies a payload by type; arrays and maps copy each PObject element, which recurses
     // back into this function. A null or unknown type yields nullptr.
-    switch (t) {
-        case TYPE_ARRAY:
-            return new array_type(*static_cast<const array_type*>(d));
-        case TYPE_MAP:
-            return new map_type(*static_cast<const map_type*>(d));
-        case TYPE_INTEGER:
-            return new uint64_t(*static_cast<const uint64_t*>(d));
-        case TYPE_STRING:
-            return new ustring(*static_cast<const ustring*>(d));
-        case TYPE_BINARY:
-            return new binary_type(*static_cast<const binary_type*>(d));
-        default:
-            return nullptr;
-    }
+    return VisitPayload(t, d, Overloaded{
+        [](NoPayload) -> void* { return nullptr; },
+        [](const auto& payload) -> void* {
+            return new std::remove_cvref_t<decltype(payload)>(payload);
+        },
+    });
 }
 
 // Installs the new payload before deleting the old one, so this object already holds a valid state
@@ -66,25 +92,10 @@
     void* old_data = data;
     type = new_type;
     data = new_data;
-    switch (old_type) {
-        case TYPE_ARRAY:
-            delete static_cast<array_type*>(old_data);
-            break;
-        case TYPE_MAP:
-            delete static_cast<map_type*>(old_data);
-            break;
-        case TYPE_INTEGER:
-            delete static_cast<uint64_t*>(old_data);
-            break;
-        case TYPE_STRING:
-            delete static_cast<ustring*>(old_data);
-            break;
-        case TYPE_BINARY:
-            delete static_cast<binary_type*>(old_data);
-            break;
-        default:
-            break;
-    }
+    VisitPayload(old_type, old_data, Overloaded{
+        [](NoPayload) {},
+        [](const auto& payload) { delete &payload; },
+    });
 }
 
 PObject::PObject(const PObject& other) : type(other.type), data(clone(other.type, other.data)) {}
@@ -227,21 +238,12 @@
 }
 
 bool PObject::isEmpty() const {
-    switch (type) {
-        case TYPE_INTEGER:
-            return false;
-        case TYPE_STRING:
-            return static_cast<const ustring*>(data)->empty();
-        case TYPE_BINARY:
-            return static_cast<const binary_type*>(data)->empty();
-        case TYPE_MAP:
-            return static_cast<const map_type*>(data)->empty();
-        case TYPE_ARRAY:
-            return static_cast<const array_type*>(data)->empty();
+    return VisitPayload(type, data, Overloaded{
         // Null and unknown types count as empty.
-        default:
-            return true;
-    }
+        [](NoPayload) { return true; },
+        [](uint64_t) { return false; },
+        [](const auto& payload) { return payload.empty(); },
+    });
 }
 
 ustring PObject::asString() const {
@@ -349,15 +351,11 @@
 // --- text form -------------------------------------------------------------------------------
 
 void PObject::appendText(std::string& out) const {
-    switch (type) {
-        case TYPE_INTEGER:
-            AppendUnsigned(out, asUInt64());
-            break;
-        case TYPE_STRING:
-            out.append(1, '"').append(static_cast<const ustring*>(data)->view()).append(1, '"');
-            break;
-        case TYPE_BINARY: {
-            const binary_type& b = *static_cast<const binary_type*>(data);
+    VisitPayload(type, data, Overloaded{
+        [&out](NoPayload) { out.append("null"); },
+        [&out](uint64_t v) { AppendUnsigned(out, v); },
+        [&out](const ustring& s) { out.append(1, '"').append(s.view()).append(1, '"'); },
+        [&out](const binary_type& b) {
             // Binary values print only their reference fields, never any bytes, as in {offset: 0,
             // length: 16, path: "/x"}.
             out.append("{offset: ");
@@ -365,23 +363,21 @@
             out.append(", length: ");
             AppendUnsigned(out, b.length);
             out.append(", path: \"").append(b.path.view()).append("\"}");
-            break;
-        }
-        case TYPE_ARRAY: {
+        },
+        [&out](const array_type& a) {
             out.append(1, '[');
             const char* sep = "";
-            for (const PObject& e : *static_cast<const array_type*>(data)) {
+            for (const PObject& e : a) {
                 out.append(sep);
                 e.appendText(out);
                 sep = ", ";
             }
             out.append(1, ']');
-            break;
-        }
-        case TYPE_MAP: {
+        },
+        [&out](const map_type& m) {
             out.append(1, '{');
             const char* sep = "";
-            for (const auto& [key, value] : *static_cast<const map_type*>(data)) {
+            for (const auto& [key, value] : m) {
                 out.append(sep).append(1, '"').append(key.view()).append("\": ");
                 // Masking is by key and applies to the whole value, whatever its type, nested maps
                 // included.
@@ -393,12 +389,8 @@
                 sep = ", ";
             }
             out.append(1, '}');
-            break;
-        }
-        default:
-            out.append("null");
-            break;
-    }
+        },
+    });
 }
 
 ustring PObject::toString() const {
@@ -415,25 +407,18 @@
     if (type != other.type) {
         return false;
     }
-    switch (type) {
-        case TYPE_INTEGER:
-            return asUInt64() == other.asUInt64();
-        case TYPE_STRING:
-            return *static_cast<const ustring*>(data) == *static_cast<const ustring*>(other.data);
-        case TYPE_BINARY: {
-            const binary_type& a = asBinary();
+    return VisitPayload(type, data, Overloaded{
+        // Two nulls are equal.
+        [](NoPayload) { return true; },
+        [&other](const binary_type& a) {
             const binary_type& b = other.asBinary();
             // Binary values compare by their reference fields only.
             return a.offset == b.offset && a.length == b.length && a.path == b.path;
-        }
-        case TYPE_ARRAY:
-            // Containers compare element by element, recursing into this operator for nested
-            // values.
-            return asArray() == other.asArray();
-        case TYPE_MAP:
-            return asMap() == other.asMap();
-        default:
-            // Two nulls are equal.
-            return true;
-    }
-}
+        },
+        // The type codes match, so the other payload has the same C++ type as a. Containers
+        // compare element by element, recursing into this operator for nested values.
+        [&other](const auto& a) {
+            return a == *static_cast<const std::remove_cvref_t<decltype(a)>*>(other.data);
+        },
+    });
+}
